datagen can only ever draw one list, because its seed is built in. To try the rest of the program on other invented data, someone has to alter the source and rebuild. Please add a `--seed N` option, given before the optional output file name, that draws the list from N instead. N may be decimal or hexadecimal with a `0x` prefix, up to 64 bits. A missing or malformed N should get the usage message and exit code 2. Without the option the output must stay byte for byte the same, since data/results.tsv depends on it.

The generator starts from one literal: `generate()` constructs `Random random(0x4d65727232303230ULL)` and hands that object to `drawNames`, `scoreForms` and the later steps. `main` accepts at most one argument, the output file, and anything longer ends in the usage message. Nobody can therefore get a second list without changing that literal and compiling again. That is awkward for a tool whose purpose is invented data, because a different draw is the obvious way to find out whether something depends on one particular list.

The fixed seed is also a promise. The header comment says that the output is the same byte for byte on every platform and that a test checks data/results.tsv against it. So the literal has to remain the default, with the same value and the same place at the head of the generation. I give it the name `defaultSeed`, pass a `seed` parameter to `generate`, and leave the sequence of draws alone. A run without the option then builds `Random` from exactly the number it uses today.

I considered a second positional argument, such as `datagen output.tsv 7`. That would make it impossible to choose a seed while writing to standard output, unless the file name got some placeholder. A named option in front avoids this: `datagen --seed 7` prints the list, and `datagen --seed 7 other.tsv` writes it to a file. Taking the seed from the clock would be worse, because a list that shows a problem could not be drawn again.

The number can be decimal or, after `0x`, hexadecimal. The default is written in hexadecimal in the source, so it should be possible to pass it in that form, and `--seed 0x4d65727232303230` then gives the same list as no option at all. `std::from_chars` suits this better than `std::stoull`. It throws nothing, ignores the locale, skips no leading blanks, and refuses a minus sign for an unsigned type, where `std::stoull` would wrap a negative number around without complaint. It does not handle the `0x` prefix itself, so `parseSeed` strips that first and switches the base to 16.

`parseSeed` has to insist that the whole argument is consumed. For `12a`, `std::from_chars` reads 12 and stops at the letter, which on its own counts as success; comparing `last` with `end` turns it into a refusal. A bare `0x` leaves an empty text and yields an error, and so does 18446744073709551616, which is one more than 64 bits can hold. An uppercase `0X10` is refused as well, because it is read as decimal and stops at the `X`. By contrast, `0x10` gives 16, the same seed as `16`.

For the command line, take `datagen --seed 7`. Today `argc` is 3, the test `argc > 2` holds, and the program prints its usage and returns 2. With the option, `seeded` is true, `fileIndex` is 3, `parseSeed` stores 7 in `seed`, and `output` is null, so the list drawn from 7 goes to standard output. For `datagen out.tsv`, `seeded` is false and `fileIndex` is 1, so `output` is `out.tsv` and `seed` keeps its default, which matches what happens now.

One existing call does change its meaning. `datagen --seed` with nothing after it currently has `argc` equal to 2 and so writes the list to a file called `--seed`. From now on it is an incomplete option and gets the usage message. I accept that, since hardly anyone wants such a file name, and `./--seed` still reaches it. Forgetting the number, as in `datagen --seed out.tsv`, is refused too, because `out.tsv` is not a number. An option placed after the file name also ends in the usage message, as the usage line puts it first.

A chosen seed can in principle produce a list that the built-in one never does. `main` already tests the record count and `everyRoomMixed` before it writes anything, and returns 1 with a message if either fails. That check now also covers lists from other seeds, so an unlucky draw is reported and not written. A room with candidates of a single group is probably very rare, and I see no reason to redraw silently, because the output would then no longer come from the seed that was asked for.

The header comment needs to follow. It calls the seed fixed, it speaks of "one argument", and it describes data/results.tsv simply as this program's output. The last statement holds only for the default seed, so it should say so. The usage text on standard error gains the option too. The write error currently names `argv[1]`, which would be `--seed` when the option is used, so it has to name the chosen output file instead.

The existing comparison with data/results.tsv already covers the default. New tests should pin down that passing the default value explicitly gives the same bytes as passing nothing, that `--seed 16` and `--seed 0x10` agree, and that one seed gives the same list twice. They should also check that a missing number, `12a`, `-5`, a bare `0x` and a value beyond 64 bits each return 2 without creating an output file.

@@ -5,12 +5,14 @@
 // the same mix of whole, one-place and two-place values, and "缺考" for candidates who did not
 // sit the test.
 //
-// Usage: datagen [output.tsv]
-// With one argument the list is written to that file, otherwise to standard output. The output
-// is the same byte for byte on every platform: the seed is fixed, the pseudo-random numbers come
-// from our own splitmix64 with our own range mapping (no std distributions, whose results differ
-// between standard libraries), no floating point is used, and the file is UTF-8 with LF line
-// ends. data/results.tsv is this program's output, and a test checks that it still is.
+// Usage: datagen [--seed N] [output.tsv]
+// With a file name the list is written to that file, otherwise to standard output. --seed draws
+// another list with the same counts from N, a decimal or 0x-prefixed hexadecimal number of up to
+// 64 bits. The output is the same byte for byte on every platform: the seed is fixed unless
+// --seed names one, the pseudo-random numbers come from our own splitmix64 with our own range
+// mapping (no std distributions, whose results differ between standard libraries), no floating
+// point is used, and the file is UTF-8 with LF line ends. data/results.tsv is this program's
+// output with the default seed, and a test checks that it still is.
 //
 // It does not check the list against every rule itself; the dataset tests do that on the table
 // built into the program.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +118,9 @@
 constexpr int roomCount = 39;
 constexpr int seatsPerRoom = 30;
 
+// The seed of data/results.tsv; changing it changes the list compiled into the program.
+constexpr std::uint64_t defaultSeed = 0x4d65727232303230ULL;
+
 struct ShortRoom
 {
     int room;
@@ -390,9 +397,9 @@
         [](const std::set<std::string> &groups) { return groups.size() > 1; });
 }
 
-std::vector<Record> generate()
-{
-    Random random(0x4d65727232303230ULL);
+std::vector<Record> generate(std::uint64_t seed)
+{
+    Random random(seed);
     const std::vector<Name> names = drawNames(random);
     const std::vector<ScoreForm> forms = scoreForms(random);
     const std::vector<std::pair<int, int>> seats = drawSeats(random);
@@ -427,26 +434,44 @@
     }
 }
 
+// Reads the whole text as an unsigned 64-bit seed, decimal or, after "0x", hexadecimal. Returns
+// false if it is anything else or does not fit.
+bool parseSeed(std::string_view text, std::uint64_t &seed)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 2) {
-        std::cerr << "usage: datagen [output.tsv]\n";
+    std::uint64_t seed = defaultSeed;
+    const bool seeded = argc > 1 && std::string_view(argv[1]) == "--seed";
+    const int fileIndex = seeded ? 3 : 1;
+    if (argc > fileIndex + 1 || (seeded && (argc < 3 || !parseSeed(argv[2], seed)))) {
+        std::cerr << "usage: datagen [--seed N] [output.tsv]\n";
         return 2;
     }
-    const std::vector<Record> records = generate();
+    const char *const output = argc > fileIndex ? argv[fileIndex] : nullptr;
+    const std::vector<Record> records = generate(seed);
     if (records.size() != recordCount || !everyRoomMixed(records)) {
         std::cerr << "datagen: the drawn list breaks the room or count rules\n";
         return 1;
     }
     std::ostringstream text;
     write(text, records);
-    if (argc == 2) {
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (output != nullptr) {
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
         file << text.str();
         if (!file.flush()) {
-            std::cerr << "datagen: cannot write " << argv[1] << '\n';
+            std::cerr << "datagen: cannot write " << output << '\n';
             return 1;
         }
     } else {
